The slot tests say a lot about what a slot tells its callbacks, but the message sequence cases do not check which ad plug-in was asked to load. A draw that went to the wrong company would pass them all. The second weight of a row is never drawn in these tests, and neither are the separate rows for devices outside Japan and in Taiwan. Please have the sequence cases check the plug-in as well, and cover each of the five weights and the choice of row by country, so that a mix-up there is caught.

The message sequence test plays a slot once per case, sends the plug-in's messages and compares `events` with `told`. That covers the slot's side of the conversation. The other side, what the slot asked of the plug-ins, is recorded in `networks.calls`, and the loop does not look at it.

This matters because the messages are sent with `Tell`, which takes the slot and not a class name. Whichever company's object the slot holds, as long as that company has a plug-in class, the answer finds it and the outcomes come out the same. The weights of a case are meant to choose a company, but no check in the loop confirms that the choice took effect.

Take the case "show failure", whose weights are {0, 0, 100, 0, 0}. Suppose the draw were off and picked the first company. The slot would load through that company's class, receive OnLoadSuccess, OnShowFailure and OnShowSuccess, and tell "judge:true", "load:true", "show:false", "finally:false". The present comparison would pass. With the class compared too, the recorded load names `kNetworks[0]` while the case expects `kNetworks[1]`, and the case fails.

The expected class follows from the weights, so I derive it instead of writing it into every case. The draw order of the interstitial companies is not the order of `kNetworks`: the second weight belongs to the class at position 2 and the third weight to the class at position 1. `kColumnClass` holds exactly this mapping as {0, 2, 1, 3}. The fifth company has no plug-in class, so the array has four entries and not five.

I considered a new field with the class name in the `Case` struct. It would be explicit, but every existing case would have to repeat what its weights already say, and the two could drift apart. Reordering `kNetworks` to match the weights is the other option. I leave it alone, because the list also holds icon and dialog classes and serves to register the recorders, not to describe a draw.

`LoadClassesFor` turns weights into the expected list of classes. It looks for a weight of exactly 100, because that is how these tests make a draw certain. For five zeros it returns an empty list, which is right for the case in which nothing is drawn. For a weight in the fifth column it is empty as well, since the loop over the columns ends at the fourth.

On the recording side, `LoadClasses` collects the class names of the calls whose method is "load". I filter by method on purpose. Depending on the messages, a slot may also call show or close, and I do not want these checks to pin down calls that are beside the point. What they pin down is who was asked to load, and how often up to that moment.

The record must start empty for each case. The loop already clears `events` because destroying the previous slot can still tell something, and the same destruction can ask the plug-in for a close. The loads of earlier cases would be left in the record too. So `networks.calls` is cleared right beside `events`. Without that, the second case would see two load classes where one is expected.

The comparison comes straight after `PlayRecorded` and before any message is sent. A load goes out within the call to `Play`, so no frame is needed. Checking at this point also keeps the check independent of what a later close message may trigger. If it fails, the output carries the name of the case, as the comparison of the outcomes does.

The sequence table also gains a case for the second company: weights {0, 100, 0, 0, 0}, answered with OnLoadStart and OnLoadFailure. It expects "judge:true", "load:false", "finally:false", the same as the existing "no fill" case. I choose a failed load because that path needs no show, so it does not depend on how this company's plug-in goes about showing its ad.

Two further tests do not need messages at all, only a load. Both use `LoadOnce`, which sets the table, makes a slot, clears the record, loads, takes the classes and destroys the slot again. The classes are copied before the slot is destroyed, so a close caused by the destruction cannot reach the result. The first of the tests walks through the five columns with `Only(column)`. Its rows carry a link text, because the fourth company's load takes the row's link as an argument.

The second test is about the row and not the column. The table's lookup replaces a placement's row by the row with 1000 added to its id outside Japan, and by the row with 2000 added in Taiwan, when those exist. For placement 8 I give rows 8, 1008 and 2008 a different certain column each. With the three rows present, "JP" has to load through `kNetworks[0]`, "US" through `kNetworks[2]` and "TW" through `kNetworks[1]`. If a slot drew from row 8 regardless of the country, the last two would fail.

The fallback needs a case as well. A device in "US" with only row 8 in the table must still load through `kNetworks[0]`, because there is no row 1008 to take its place. I leave out a device in Taiwan with a row 1008 but no row 2008. The description of the lookup probably means that row 1008 applies there, but that is a detail for the table's own tests and I would not rest a slot test on it.

The country is set before the table and the slot are made in each round, so the lookup sees the new value at the load. This relies on the country being read at each lookup and not kept from the first one, which is probably so, since the fixture offers `country` as something a test sets. The existing cases keep their answers and their `told` lists unchanged, and the new check only adds to them.

@@ -27,6 +27,28 @@
 const std::vector<std::string> kNetworks = {
     "AdMobInterstitial", "NendInterstitial", "GameFeatInterstitial", "VelmoraInterstitial",
     "NendIcon",          "AdMobDialog",      "AdDialogNormal"};
+
+// For each weight of an interstitial row, the position in `kNetworks` of the class its company
+// loads through. The draw order differs from the order of `kNetworks`. The fifth company has no
+// plug-in class and therefore no entry.
+const std::array<size_t, 4> kColumnClass = {0, 2, 1, 3};
+
+// Weights that make the draw of one company certain; the columns count from 0.
+std::array<int, 5> Only(size_t column) {
+  std::array<int, 5> w{};
+  w[column] = 100;
+  return w;
+}
+
+// The classes a slot must ask for a load when it draws from these weights: one class for a certain
+// draw, none when nothing is drawn or the company has no plug-in.
+std::vector<std::string> LoadClassesFor(const std::array<int, 5>& w) {
+  std::vector<std::string> classes;
+  for (size_t column = 0; column < kColumnClass.size(); ++column) {
+    if (w[column] == 100) classes.push_back(kNetworks[kColumnClass[column]]);
+  }
+  return classes;
+}
 
 // A test chooses a company through the table's weights, drives a slot, and plays the plug-in's
 // part by sending messages with `Tell`. It then checks two records: `events`, what the slot told
@@ -49,6 +71,26 @@
   void PlayRecorded(AdController* slot) {
     slot->Play(slot->load, slot->show, Record("judge"), Record("load"), Record("show"),
                Record("close"), Record("finally"));
+  }
+  // The classes asked for a load since `networks.calls` was last cleared, in call order.
+  std::vector<std::string> LoadClasses() const {
+    std::vector<std::string> classes;
+    for (const AdCall& call : networks.calls) {
+      if (call.method == "load") classes.push_back(call.className);
+    }
+    return classes;
+  }
+  // Loads a new slot of the ResultInterstitical placement from these rows and returns the classes
+  // it asked. The slot is destroyed again, so the next call starts without it.
+  std::vector<std::string> LoadOnce(const std::string& name, std::vector<Row> rows) {
+    UseTable(std::move(rows));
+    AdController* slot = MakeSlot(name, AdSetting::ResultInterstitical, AdType::Interstitial);
+    networks.calls.clear();
+    slot->Load();
+    std::vector<std::string> classes = LoadClasses();
+    engine->Destroy(&slot->gameObject());
+    Frames(1);
+    return classes;
   }
   std::vector<std::string> events;
 };
@@ -80,6 +122,11 @@
        true,
        {"OnLoadStart", "OnLoadFailure"},
        {"judge:true", "load:false", "finally:false"}},
+      {"no fill of the second company",
+       {0, 100, 0, 0, 0},
+       true,
+       {"OnLoadStart", "OnLoadFailure"},
+       {"judge:true", "load:false", "finally:false"}},
       {"show failure",
        {0, 0, 100, 0, 0},
        true,
@@ -100,6 +147,8 @@
     // Clearing here also drops anything told while the slot of the previous case was being
     // destroyed.
     events.clear();
+    // That slot may also have asked its plug-in for a close, so the calls start anew as well.
+    networks.calls.clear();
     // Row 8 is the one the ResultInterstitical placement draws from, so each case replaces its
     // weights.
     UseTable({Weights(8, c.weights)});
@@ -108,6 +157,9 @@
     slot->load = true;
     slot->show = c.show;
     PlayRecorded(slot);
+    // `Tell` reaches the slot whatever company it drew, so the outcomes alone would not show a
+    // load that went to the wrong plug-in.
+    EXPECT_EQ(LoadClasses(), LoadClassesFor(c.weights)) << c.name;
     for (const std::string& answer : c.answers) {
       Tell(answer, *slot);
       // Each message gets its own frame, so it has taken effect before the next one is sent.
@@ -116,6 +168,41 @@
     EXPECT_EQ(events, c.told) << c.name;
     engine->Destroy(&slot->gameObject());
     Frames(1);
+  }
+}
+
+TEST_F(AdControllerTest, EachWeightLoadsThroughItsOwnCompanysClass) {
+  for (size_t column = 0; column < 5; ++column) {
+    // The link matters to the fourth company alone, whose load passes it on.
+    EXPECT_EQ(LoadOnce("Column " + std::to_string(column), {Weights(8, Only(column), "page")}),
+              LoadClassesFor(Only(column)))
+        << "column " << column;
+  }
+}
+
+TEST_F(AdControllerTest, TheDevicesCountryDecidesWhichRowIsDrawn) {
+  // Outside Japan the row with 1000 added to the placement's id takes the place of the base row,
+  // and in Taiwan the row with 2000 added. Each row draws another company, so the class asked
+  // tells which row was used.
+  const Row base = Weights(8, Only(0));
+  const Row abroad = Weights(1008, Only(1));
+  const Row taiwan = Weights(2008, Only(2));
+  struct Case {
+    const char* name;
+    const char* country;
+    std::vector<Row> rows;
+    std::array<int, 5> drawn;
+  };
+  const Case cases[] = {
+      {"Japan", "JP", {base, abroad, taiwan}, Only(0)},
+      {"abroad", "US", {base, abroad, taiwan}, Only(1)},
+      {"Taiwan", "TW", {base, abroad, taiwan}, Only(2)},
+      // Where the country has no row of its own, the base row stays in force.
+      {"abroad without a row", "US", {base}, Only(0)},
+  };
+  for (const Case& c : cases) {
+    country = c.country;
+    EXPECT_EQ(LoadOnce(c.name, c.rows), LoadClassesFor(c.drawn)) << c.name;
   }
 }
 
